When a letterhead cannot be read, the error often hides a cause that the user could mend. A PDF, an RTF document, an old .doc or a document saved with a password is reported only as not being a zip archive. An entry that is locked with a password, or packed with a method the zip library does not support, is reported only as one that cannot be unpacked. The errors should name these causes, so that the user knows what to save again. Other failures on those two paths should keep their present wording.

ZipReader::open and ZipReader::read both report failure through `error`, and two of their messages are blunter than they need to be. When `archive` is null, open always says "it is not a zip archive", although it still has `bytes` at hand. When zip_fopen_index returns null, read always says that the entry "cannot be unpacked", although libzip has just recorded the reason on `archive_`. In both places the information exists and is dropped.

This matters because the bytes are a letterhead that a user has picked. Someone who picks the PDF export of a letterhead, or a document saved with a password, can put that right in a minute once told what is wrong. The header promises "a few words why" from open, and the bare statement that something is no zip archive means little to a person who thinks in terms of documents.

For open, I look at the first bytes rather than at libzip's error code. The code can say that no archive was found, but not what the file is instead. Three signatures cover the likely mistakes: "%PDF-", "{\rtf" and the eight bytes that begin an OLE compound file. That last container serves old .doc files as well as newer documents encrypted with a password, so the signature alone cannot tell them apart. The wording therefore offers both possibilities instead of guessing one.

The signature check belongs inside the failure branch, not ahead of the attempt to open. A zip archive may have other data in front of it, and libzip may still accept it, so testing the start first could refuse input that opens today. In the failure branch the check can only lengthen a message that is being returned anyway. I keep "it is not a zip archive" as the beginning and append to it, so a caller or test that looks for that phrase still finds it.

For read, the right source is libzip's own code, fetched with zip_get_error on `archive_` directly after the failed call, before anything else can overwrite it. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean that the entry is encrypted, and the remedy is the same, so they share one text. ZIP_ER_COMPNOTSUPP gets a text of its own. Every other code falls to the default, which returns the present words. I prefer this to passing on libzip's own error string, because that string is written for programmers and would not fit the sentence that begins with "its entry".

Two examples show the difference. Bytes that start with "%PDF-1.7" and hold no archive give "it is not a zip archive" today, and will give "it is not a zip archive but a PDF file". An encrypted word/document.xml gives "its entry word/document.xml cannot be unpacked" today, and will give "its entry word/document.xml is locked with a password". In both cases the function still returns std::nullopt, so only the text changes.

The edge cases are mild. Input shorter than a signature is safe, because substr with position 0 clips the length and the comparison then fails. Empty input matches none of the signatures and libzip opens it as an archive with no entries, while a file of any unknown kind keeps the short message. An entry that is both encrypted and packed with an unsupported method gets whichever cause libzip notices first, and either one is true. The returned text lives in string literals, so nothing dangles once it has been appended to `error`.

Tests should pin down one message for each of the three signatures, and the unchanged message for plain text. ZipWriter has only the stored and deflated packings and takes no password, so a test of the locked entry needs either a small fixture or an archive built with libzip directly. It should check the exact text and that read returns nothing. Whether the program's other messages read well around the longer text still has to be checked where `error` is put before the user.

@@ -3,7 +3,8 @@
  * names and stated sizes before a reader exists; find then turns a name into an index, and read
  * unpacks that entry under a limit of its own. ZipWriter collects entries by add, or by copy from
  * a reader, and finish closes the archive and hands out its bytes. A failed add or copy sticks in
- * the writer, so a caller may test finish alone.
+ * the writer, so a caller may test finish alone. Where the user can mend the cause of a failed open
+ * or read, such as a wrong kind of file or a password, the error names it.
  */
 #include "formats/ZipArchive.h"
 
@@ -16,6 +17,27 @@
 namespace tavrel::formats {
 
 namespace {
+
+// What the bytes are instead of a zip archive, for the files most easily picked by mistake; empty
+// when they start like none of these.
+std::string_view mistakenKind(std::string_view bytes)
+{
+    struct Kind {
+        std::string_view start;
+        std::string_view words;
+    };
+    // The first is the OLE container, which holds old .doc files and encrypted new documents alike.
+    static constexpr Kind kinds[] = {
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older office file, such as .doc, or one saved with a password"},
+        {"%PDF-", "a PDF file"},
+        {"{\\rtf", "an RTF document"},
+    };
+    for (const Kind& kind : kinds) {
+        if (bytes.substr(0, kind.start.size()) == kind.start)
+            return kind.words;
+    }
+    return {};
+}
 
 // A name that an unpacking tool would place outside its folder.
 bool leadsOutside(std::string_view name)
@@ -33,6 +55,20 @@
         start = end + 1;
     }
     return false;
+}
+
+// Why libzip would not open an entry, worded to follow the entry's name.
+const char* unpackFault(const zip_error_t* zipError)
+{
+    switch (zip_error_code_zip(zipError)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "is locked with a password";
+    case ZIP_ER_COMPNOTSUPP:
+        return "is packed with a method that is not supported";
+    default:
+        return "cannot be unpacked";
+    }
 }
 
 // Every entry we write carries the same time, so one document gives one file.
@@ -55,6 +91,9 @@
         if (source)
             zip_source_free(source);
         error = "it is not a zip archive";
+        // Looked at only now, since libzip may accept an archive with other data in front of it.
+        if (const std::string_view kind = mistakenKind(bytes); !kind.empty())
+            error.append(" but ").append(kind);
         return std::nullopt;
     }
     // Checked before the loop, so a huge directory is turned away without its names being
@@ -133,7 +172,7 @@
     // The index is not checked here: it must come from find or be below entryCount.
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
     if (!file) {
-        error = "its entry " + names_[index] + " cannot be unpacked";
+        error = "its entry " + names_[index] + " " + unpackFault(zip_get_error(archive_));
         return std::nullopt;
     }
     // Read past the limit by one byte, so a directory that understates an
